When a theme makes two hand-placed controls overlap, the theme-fit test reports them the wrong way round: the control underneath is said to cover the one drawn over it. The report should put the upper control first, also after the stacking order has changed. A control or window without an object name appears as an empty string in the overlap, shortened-list and screen-size failures, so those should still identify it. This matters because the failure text is what leads a developer to the control that grew. What passes or fails must stay the same, and the overlap and shortened-list reports need tests of their own.

The overlap report in `coveredControls` has two parts: the condition that finds a pair of controls, and the text that describes the pair. The condition looks sound to me. It takes two visible siblings, requires that `paintsItsArea` holds for at least one of them, and requires that their geometries intersect. The text is where the fault lies, because it states a direction, "A covers B", and that direction is wrong.

The list `shown` is filled by walking `holder->children()`, so it keeps the order of that list. Qt stacks sibling widgets in the same order: the first child is at the bottom and the last child is at the top, and `raise()` moves a widget to the end of the list. In the double loop `j` is always greater than `i`, so `shown[j]` is always the upper control. The present line nevertheless writes the name of `shown[i]` first, followed by " covers " and the name of `shown[j]`, which is the reverse of what is on the screen.

Take two push buttons in a plain window, `First` at `QRect(10, 10, 100, 30)` and `Second` at `QRect(90, 10, 100, 30)`, created in that order. Their rectangles share the columns from 90 to 109, so the pair is found. The present code reports "First covers Second", although `Second` is painted over the right end of `First`. With the names swapped the report reads "Second covers First", which agrees with what a developer sees when opening the dialog.

The error does not affect whether the test passes. The callers compare the result with an empty `QStringList`, so any overlap fails in either wording. The cost comes when a failure is read: the text sends the developer to the wrong control as the one on top, and the comment above the function promises exactly that information. A report that is reliably backwards is worse than one that only says two controls overlap.

The second weakness is in the same messages. They print `objectName()` alone, and a widget that nobody named has an empty one. If `Second` in the example had no name, the present code would report "First covers " and stop there. `shortenedLists` would begin its line with a colon, and `expectOnScreen` would print either nothing or just " (and a panel)" after the failed comparison.

I want one small function, `nameOf`, that these three places share. It returns the object name when there is one, and otherwise the class name from the meta-object together with the widget's position. The class alone would not be enough, because a dialog can easily hold several nameless labels or buttons. The position is the one the code passed to `setGeometry` for a child, so it can be searched for in a dialog that is laid out by hand. The nameless button from the example becomes "QPushButton at 90,10 covers First".

For a top-level window the position is a place on the screen, which says less, but the class name already settles which dialog is meant. `HelpWindow` is the case I have in mind. Its header shows no object name, so its screen-size failure is probably anonymous today, though its constructor would have to be checked to be sure.

One alternative for the direction is to swap the loops so that the upper control comes first in the iteration. That would also change the order in which several overlaps are listed, for no benefit. Swapping the two names in the output expression is enough and leaves the pairs in the order they have now. I also add a comment about the order of `children()`, since the meaning of `i` and `j` depends on it and nothing in the loop says so.

Another alternative is to drop the direction and write "A and B overlap". That would be true, but it gives away information the code already has. When a button grows over its right-hand neighbour, knowing which of the two is on top tells the developer which text is hidden. I would rather make the statement correct than weaken it.

I leave the condition itself untouched. It would be tempting to treat further widget classes as painting their whole rectangle while I am here, but that would change which layouts fail, and that is a separate question about the dialogs. With the same condition and the same comparisons, every dialog gets the same verdict as before, and only the wording of a failure differs. The shared helper `clippedTexts` also reports by object name, but it lives in a support header, so I do not touch it.

Nothing in the themed test exercises the reports when they have something to say, which is how the reversed direction could go unnoticed. I therefore want direct tests on a small window whose controls are placed by hand. They need no dialog and no particular style, because the rectangles are set explicitly and the overlap follows from arithmetic. The window does have to be shown first: `coveredControls` skips a holder that is not visible, and a widget that was never shown counts as hidden.

The main test pins the direction with the two buttons above, and then calls `raise()` on `First` and expects "First covers Second". The second half matters because it ties the report to the stacking order instead of to the order of creation. A version that merely preferred the newer control would pass the first half and fail the second.

The other overlap tests fix the boundaries of the condition as it stands. Two labels that overlap are not reported, but a button laid over one of them is, with the button named first. Two buttons at x = 10 and x = 60, each 50 wide, only touch, since the first ends at column 59, so they give an empty list. I put that pair inside a child widget, and then move the second button 5 pixels to the left, so that the test also shows that nested holders are searched.

For `shortenedLists` I use a nameless combo box forced to a width of 20, with an item much longer than that. The needed width depends on the font and the style, so the test builds its expected text from the combo box's own `sizeHint()` and fixes only the name and the 20. Once the box is resized to its hint, the list must be empty. The present code would start that report with ": needs", while the new code starts it with "QComboBox at 10,10: needs".

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -54,6 +55,17 @@
     std::optional<testing::ScopedLanguage> m_language;
 };
 
+// What a report calls a widget: its object name or, where it has none, its
+// class and its position, so that a nameless one can be found as well.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QLatin1String(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
 // The lists of a window that show their items shortened: a drop-down list
 // needs the width its longest item asks for.
 QStringList shortenedLists(QWidget* window) {
@@ -61,7 +73,7 @@
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         if (combo->isVisibleTo(window) && combo->width() < combo->sizeHint().width())
             out << QStringLiteral("%1: needs %2, has %3")
-                       .arg(combo->objectName())
+                       .arg(nameOf(combo))
                        .arg(combo->sizeHint().width())
                        .arg(combo->width());
     }
@@ -77,7 +89,8 @@
 }
 
 // The controls of a window placed by hand that cover one another, as
-// "A covers B": a control that grew for its text must not hide its neighbour.
+// "A covers B" with A the upper one: a control that grew for its text must
+// not hide its neighbour.
 QStringList coveredControls(QWidget* window) {
     QStringList out;
     QList<QWidget*> holders{window};
@@ -90,12 +103,13 @@
         for (QObject* o : holder->children())
             if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && w->isVisibleTo(window))
                 shown << w;
+        // children() runs from the bottom of the stack to its top: of two
+        // controls the later one is drawn over the earlier one.
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 if ((paintsItsArea(shown[i]) || paintsItsArea(shown[j])) &&
                     shown[i]->geometry().intersects(shown[j]->geometry()))
-                    out << shown[i]->objectName() + QStringLiteral(" covers ") +
-                               shown[j]->objectName();
+                    out << nameOf(shown[j]) + QStringLiteral(" covers ") + nameOf(shown[i]);
     }
     return out;
 }
@@ -104,8 +118,72 @@
 // 1024 x 768 (the test platform's own screen is smaller still).
 void expectOnScreen(const QWidget* window) {
     const QRect frame = window->frameGeometry();
-    EXPECT_LE(frame.width(), 1024) << window->objectName().toStdString();
-    EXPECT_LE(frame.height(), 768 - 48) << window->objectName().toStdString() << " (and a panel)";
+    const std::string name = nameOf(window).toStdString();
+    EXPECT_LE(frame.width(), 1024) << name;
+    EXPECT_LE(frame.height(), 768 - 48) << name << " (and a panel)";
+}
+
+// The reports themselves, tried on a window with controls placed by hand.
+class ThemeFitReports : public ::testing::Test {
+protected:
+    template <class W>
+    W* place(const char* name, const QRect& where, QWidget* parent = nullptr) {
+        auto* w = new W(parent ? parent : &window);
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(where);
+        return w;
+    }
+
+    QWidget window;
+};
+
+TEST_F(ThemeFitReports, TheUpperControlCoversTheLower) {
+    auto* first = place<QPushButton>("First", QRect(10, 10, 100, 30));
+    place<QPushButton>("Second", QRect(90, 10, 100, 30));
+    window.show();
+    EXPECT_EQ(coveredControls(&window), QStringList{QStringLiteral("Second covers First")});
+    // The stacking order counts, not the order of creation.
+    first->raise();
+    EXPECT_EQ(coveredControls(&window), QStringList{QStringLiteral("First covers Second")});
+}
+
+TEST_F(ThemeFitReports, LabelsMayOverlapButNotUnderAButton) {
+    place<QLabel>("Left", QRect(10, 10, 60, 20));
+    place<QLabel>("Right", QRect(60, 10, 60, 20));
+    window.show();
+    EXPECT_EQ(coveredControls(&window), QStringList());
+    place<QPushButton>("Button", QRect(110, 10, 60, 20))->show();
+    EXPECT_EQ(coveredControls(&window), QStringList{QStringLiteral("Button covers Right")});
+}
+
+TEST_F(ThemeFitReports, ControlsInsideAnotherAreComparedToo) {
+    auto* box = place<QWidget>("Box", QRect(0, 0, 200, 100));
+    place<QPushButton>("Left", QRect(10, 10, 50, 20), box);
+    auto* right = place<QPushButton>("Right", QRect(60, 10, 50, 20), box);
+    window.show();
+    // Side by side without a gap is no overlap.
+    EXPECT_EQ(coveredControls(&window), QStringList());
+    right->move(55, 10);
+    EXPECT_EQ(coveredControls(&window), QStringList{QStringLiteral("Right covers Left")});
+}
+
+TEST_F(ThemeFitReports, ANamelessControlIsCalledByClassAndPosition) {
+    place<QPushButton>("First", QRect(10, 10, 100, 30));
+    place<QPushButton>("", QRect(90, 10, 100, 30));
+    window.show();
+    EXPECT_EQ(coveredControls(&window),
+              QStringList{QStringLiteral("QPushButton at 90,10 covers First")});
+}
+
+TEST_F(ThemeFitReports, AShortenedListIsReportedUntilItHasItsWidth) {
+    auto* combo = place<QComboBox>("", QRect(10, 10, 20, 30));
+    combo->addItem(QStringLiteral("An item far longer than the list is wide"));
+    window.show();
+    const QString expected = QStringLiteral("QComboBox at 10,10: needs %1, has 20")
+                                 .arg(combo->sizeHint().width());
+    EXPECT_EQ(shortenedLists(&window), QStringList{expected});
+    combo->resize(combo->sizeHint());
+    EXPECT_EQ(shortenedLists(&window), QStringList());
 }
 
 TEST_P(ThemeFit, NoDialogCutsOffAText) {
